The template clone benchmarks only ever copy a 50-object hierarchy, so they give one cost per clone and say nothing about how that cost grows with the template. A clone step that scales worse than linearly in the number of objects would look harmless at 50 and hurt in large templates. I want the active and the inactive clone measured over a range of template sizes as well, with the growth reported. Memory held between frees should stay about the same whatever the size. The existing 50-object benchmarks must keep their names and what they measure.

The clone benchmarks are tied to one hierarchy. The text builder loops over exactly 7 children and 6 grandchildren for each, the fixture aborts unless the loaded template holds 50 objects, and the benchmark bodies multiply the iteration count by 50 to report items. Every number they produce is therefore the cost at one size, and none of them can show a trend.

That matters because of what a clone does. Its own comment describes the work as copy, remap and the creation and enable calls. Remapping means that each reference inside the template has to find its counterpart in the copy, and the result depends on how that lookup is done. A hash lookup would make the whole clone linear in the object count, while a scan over the copied objects would make it quadratic. At 50 objects the two can be close enough that a regression from the first to the second goes unnoticed. I have not checked how the remap is implemented, and the point of the benchmark is that it should answer this by measurement.

The smallest useful change is to make the number of children a parameter and leave the 6 grandchildren fixed. The object count is then 1 + children * 7. With 7 children that is 50, the size used today. With 1 child it is 8, with 28 it is 197 and with 112 it is 785. The tree is three levels deep at each of these sizes, so the lengths of the reference paths barely change and the row-to-row difference comes mainly from the object count.

I considered varying the grandchildren or the depth as well. Both would change the shape and the size together, and a fitted growth over rows of different shapes is hard to read. One varying number keeps the question simple, so the 6 becomes a named constant, GrandchildrenPerChild, that both the text builder and the count formula use.

The fixture then takes childCount with a default of 7, so `CloneFixture f;` in the existing benchmarks still builds the same tree. Its check compares the loaded count with ObjectCountOf(childCount) instead of the literal 50. On its own that would be slightly weaker for the fixed-size benchmarks, because the formula could drift without anything noticing. A static_assert that ObjectCountOf(7) is 50 closes this at compile time and keeps the 50 in their names honest.

The batch size needs more thought than the loops. Today the copies are freed when there are 256 of them, which is 12800 live objects for the 50-object template. If I kept 256 copies for the 785-object template, about 201000 objects would be alive before each free. The larger rows would then also measure allocator growth and cache pressure from a much bigger heap, and that would pass for a clone that scales badly.

So the limit moves from copies to objects. The batch is 12800 divided by the template's object count, with a minimum of 1. For 50 objects that gives exactly 256, so the existing benchmarks free at the same moments as before. For 8 objects it gives 1600 copies, for 197 it gives 64 copies or 12608 objects, and for 785 it gives 16 copies or 12560 objects. The minimum of 1 is never reached at these sizes. It matters only if someone later adds a template of more than 12800 objects, because the division would then give 0, the equality test against the size would never hold, and nothing would be freed until the loop ended.

The active and inactive benchmarks contain the same loop twice, differing only in the parent passed to Clone. Adding two sized versions would make four copies, so I move the loop into CloneInBatches, which takes the parent. Template declares `Clone(SceneObject* parent = nullptr)`, so passing a null parent is the same call as the present `Clone()`, and passing the holder's address is what the inactive benchmark already does. The measured region remains one Clone and one push_back per iteration, plus a size comparison and an occasional free with the timer paused.

Freeing pauses and resumes the timer, and that has a small cost of its own. Because the batch shrinks as the template grows, a pause happens roughly every 12800 cloned objects at every size. Its share per object is therefore about the same in each row and does not tilt the curve. A fixed number of copies would have charged the small templates far more per object than the large ones.

To report the growth I use the library's own complexity support. CloneInBatches sets the complexity length to the object count, and the sized benchmarks ask for `Complexity()` without naming a class, so the library picks the best-fitting curve and prints it with its error. Naming oN would fit a line and leave the reader to judge from the error whether the line was right. The fixed-size benchmarks set the length too, but they do not request a fit, so no extra rows appear for them.

Concretely, the present code has no way to ask for 785 objects. If the child loop alone were raised to 112, the fixture would abort, because 785 is not 50. With the new code the argument 112 builds a matching template, passes the count check, frees every 16 copies and reports iterations * 785 items. The argument 7 builds the 50 objects of today, frees every 256 copies and reports iterations * 50 items, so that row can be compared directly with BM_TemplateClone50.

The spawn-and-despawn benchmark stays at 50 objects. It runs a whole frame for each copy, and the fixed part of a frame would blur a fit over small templates. It changes only because the fixture's template member is no longer necessarily fifty objects, so I rename that member to `source`. The served file gets a neutral name for the same reason; it exists only as text given to the fixture's own database, so nothing on disk is involved.

A few details follow from this. The fixture already calls std::abort without a direct include of its header, so I add `<cstdlib>` next to `<algorithm>`, `<cstddef>` and `<cstdint>`, which the new code needs. The objectCount member is declared before the runtime, and it depends only on the constructor argument, so initialization order is not a concern.

As for checking, the compile-time assertion pins the old size, and the fixture's abort pins each new one whenever a sized row runs. After building, I would run all the clone benchmarks once. The three existing names should still appear, the sized ones should show four rows each plus the fitted curve, and no row should abort. It still has to be checked that the loader accepts 785 objects in one file, though I know of no limit on it. I would not assert a particular complexity class in code, because timing on a busy machine is too noisy for a hard check.

@@ -6,7 +6,11 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,19 @@
                             .Field("hp", &BenchHealth::hp)
                             .Field("partner", &BenchHealth::partner);
 
-// A root, 7 children and 6 grandchildren under each: 50 objects, each with a mover and a health whose
+// Fixed, so that templates of different sizes have the same depth and differ only in their child count.
+constexpr int GrandchildrenPerChild = 6;
+
+// Objects in a template whose root has `childCount` children.
+constexpr std::size_t ObjectCountOf(int childCount)
+{
+    return 1 + static_cast<std::size_t>(childCount) * (1 + GrandchildrenPerChild);
+}
+static_assert(ObjectCountOf(7) == 50, "the benchmarks named after 50 objects use 7 children");
+
+// A root, `childCount` children and 6 grandchildren under each, each object with a mover and a health whose
 // references point inside the template (root, parent, sibling).
-std::string FiftyObjectTemplate()
+std::string TemplateText(int childCount)
 {
     auto object = [](const std::string& name, const std::string& path, const std::string& parentPath,
                      const std::string& children)
@@ -49,12 +63,12 @@
                R"("}}], "children": [)" + children + "]}";
     };
     std::string children;
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < childCount; ++c)
     {
         const std::string childName = "C" + std::to_string(c);
         const std::string childPath = "Root/" + childName;
         std::string grandchildren;
-        for (int g = 0; g < 6; ++g)
+        for (int g = 0; g < GrandchildrenPerChild; ++g)
         {
             const std::string name = "G" + std::to_string(g);
             grandchildren += std::string(g ? "," : "") + object(name, childPath + "/" + name, childPath, "");
@@ -67,17 +81,19 @@
 class CloneFixture
 {
 public:
-    CloneFixture()
-    {
-        assets.SetFileText("templates/Fifty.json", FiftyObjectTemplate());
-        if (!assets.LoadTemplate("templates/Fifty.json", fifty)) std::abort();
-        if (assets.TemplateObjectCount(fifty) != 50) std::abort();
-    }
-
+    // 7 children make the 50-object template.
+    explicit CloneFixture(int childCount = 7) : objectCount(ObjectCountOf(childCount))
+    {
+        assets.SetFileText("templates/Bench.json", TemplateText(childCount));
+        if (!assets.LoadTemplate("templates/Bench.json", source)) std::abort();
+        if (assets.TemplateObjectCount(source) != objectCount) std::abort();
+    }
+
+    const std::size_t objectCount;
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
     Engine::AssetDatabase& assets = runtime.Service<Engine::AssetDatabase>();
-    Engine::Template fifty;
+    Engine::Template source;
 };
 
 // Destroys the copies made so far and runs a frame to free them (outside the timed part), so memory
@@ -98,39 +114,75 @@
     state.ResumeTiming();
 }
 
+// Times one clone under `parent` (null: a root of the active scene) per iteration. The copies are freed
+// by the number of objects they hold, not by their own number, so that large templates are not measured
+// with a larger heap than small ones: 256 copies of 50 objects, 16 copies of 785.
+void CloneInBatches(benchmark::State& state, CloneFixture& f, Engine::SceneObject* parent)
+{
+    constexpr std::size_t MaxLiveObjects = 12800;
+    const std::size_t batch = std::max<std::size_t>(1, MaxLiveObjects / f.objectCount);
+    std::vector<Engine::SceneObject*> copies;
+    copies.reserve(batch);
+    for (auto _ : state)
+    {
+        copies.push_back(f.source.Clone(parent));
+        if (copies.size() == batch) FreeCopiesUntimed(state, f.runtime, copies);
+    }
+    FreeCopies(f.runtime, copies);
+    const auto objects = static_cast<std::int64_t>(f.objectCount);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
 // Clone of the 50-object template into the live scene: copy, remap and the creation and enable calls.
 void BM_TemplateClone50(benchmark::State& state)
 {
     CloneFixture f;
-    std::vector<Engine::SceneObject*> copies;
-    copies.reserve(256);
-    for (auto _ : state)
-    {
-        copies.push_back(f.fifty.Clone());
-        if (copies.size() == 256) FreeCopiesUntimed(state, f.runtime, copies);
-    }
-    FreeCopies(f.runtime, copies);
-    state.SetItemsProcessed(state.iterations() * 50);
+    CloneInBatches(state, f, nullptr);
 }
 BENCHMARK(BM_TemplateClone50)->Unit(benchmark::kMicrosecond);
 
-// The same under an inactive parent: the copy and remap alone, no lifecycle calls.
+// The same for templates of 8, 50, 197 and 785 objects, with the growth fitted over the object count.
+void BM_TemplateCloneBySize(benchmark::State& state)
+{
+    CloneFixture f(static_cast<int>(state.range(0)));
+    CloneInBatches(state, f, nullptr);
+}
+BENCHMARK(BM_TemplateCloneBySize)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(112)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 50-object clone under an inactive parent: the copy and remap alone, no lifecycle calls.
 void BM_TemplateClone50Inactive(benchmark::State& state)
 {
     CloneFixture f;
     Engine::SceneObject& holder = f.scene.CreateObject("Holder");
     holder.SetActive(false);
-    std::vector<Engine::SceneObject*> copies;
-    copies.reserve(256);
-    for (auto _ : state)
-    {
-        copies.push_back(f.fifty.Clone(&holder));
-        if (copies.size() == 256) FreeCopiesUntimed(state, f.runtime, copies);
-    }
-    FreeCopies(f.runtime, copies);
-    state.SetItemsProcessed(state.iterations() * 50);
+    CloneInBatches(state, f, &holder);
 }
 BENCHMARK(BM_TemplateClone50Inactive)->Unit(benchmark::kMicrosecond);
+
+// The inactive clone over the same sizes: the growth of the copy and remap alone.
+void BM_TemplateCloneInactiveBySize(benchmark::State& state)
+{
+    CloneFixture f(static_cast<int>(state.range(0)));
+    Engine::SceneObject& holder = f.scene.CreateObject("Holder");
+    holder.SetActive(false);
+    CloneInBatches(state, f, &holder);
+}
+BENCHMARK(BM_TemplateCloneInactiveBySize)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(112)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole spawn-and-despawn frame: clone into the live scene, destroy the copy, run the frame that
 // starts and frees it.
@@ -139,7 +191,7 @@
     CloneFixture f;
     for (auto _ : state)
     {
-        Engine::Destroy(*f.fifty.Clone());
+        Engine::Destroy(*f.source.Clone());
         f.runtime.StepFrame();
     }
     state.SetItemsProcessed(state.iterations() * 50);
